The add button's bars keep their full tint colour even when the button cannot be used. A disabled button looks ready to tap, and the bars stay bright while a card or an alert dims the tint colours around them. Bars should turn light grey while the button is disabled, follow the dimming otherwise, and repaint when either state changes. The stored tint colour must not change.

paintBars() sets its brush straight from m_tintColor, so nothing about the button's condition reaches the screen. With the default tint of (0, 122, 255), a disabled item still paints its bars in that blue. The same happens beneath a card or an alert: Geometry has a dimmed tint mode for that situation and sends an event so that tinted controls redraw, but paintBars() ignores the mode. The switch in event() ignores the notification as well, because that type falls into the default label, which does nothing.

I want the colour decided in one place at paint time. A small barColor() helper takes the widget and its tint, returns Color::lightGrey() when isEnabled() is false, and otherwise returns Geometry::adjustedTint(). paintBars() is the right caller because it takes any painter and origin, so whoever draws the bars through it gets the same colour. The alternative is to overwrite m_tintColor when the state changes. I reject that, because tintColor() would then report a grey that nobody set, and the real colour would have to be kept elsewhere and restored. Fading the tint with alpha is also tempting for the disabled look, but the two bars are filled separately and cross each other, so a translucent brush would leave a darker spot at the crossing. An opaque grey avoids that.

Choosing the colour at paint time is only half the work, since a state change must also cause a repaint. The bars may be drawn by the layer in the parent and reach past the item's right edge, so updating the item alone is probably not enough there. redraw() is what a new tint colour already goes through, so I use it here too. EnabledChange gets its own case, and Qt also delivers that event when an ancestor's change alters the item's effective enabled state. Geometry::tintAdjustmentEventType() is a function returning an int, so it cannot be a case label, and I compare against it under default instead.

When an item is both disabled and dimmed, the disabled grey wins, because the enabled check comes first. For example, the default tint on a disabled item gives (0, 122, 255) today and gives (170, 170, 170) afterwards. An enabled item in Normal mode still gets (0, 122, 255), because adjustedTint() returns the tint unchanged there. In Dimmed mode it gets whatever grey adjustedTint() yields, so the item does not need a second definition of that shade.

A test should render paintBars() into an image and look at a well-covered pixel of a bar for the enabled, disabled and dimmed cases, taking the dimmed expectation from adjustedTint() itself. It should also check that tintColor() is unchanged throughout, and that enabling the item again brings the tint back. A further case should put the item in a parent, disable it and grab the parent, so that the part of the bars beyond the item's edge is checked for a stale colour.

@@ -176,11 +176,27 @@
     animateBars(topTo, bottomTo, 0);
 }
 
+namespace {
+
+// The colour the bars show in: light grey while the item is disabled, otherwise the tint as the
+// item's views show it, which is grey while a card or an alert covers them. The greys are opaque:
+// the bars are filled one after the other, so a translucent colour would be darker where they
+// cross.
+QColor barColor(const QWidget* item, const QColor& tint)
+{
+    if (!item->isEnabled())
+        return Color::lightGrey();
+    return Geometry::adjustedTint(item, tint);
+}
+
+}  // namespace
+
 void BRChatListRightItem::paintBars(QPainter& p, const QPointF& origin) const
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_tintColor);
+    // Only the painted colour follows the state; tintColor() keeps reporting the colour that was set.
+    p.setBrush(barColor(this, m_tintColor));
     for (const Bar* bar : {&m_top, &m_bottom}) {
         p.save();
         // Moving the origin to the bar's centre first makes the bar turn about itself. Rotations
@@ -212,7 +228,14 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::ZOrderChange: placeSpill(); break;
-    default: break;
+    // The bars change colour with these states. The layer in the parent has to repaint too, since
+    // it draws the part of the bars past the item's edge.
+    case QEvent::EnabledChange: redraw(); break;
+    default:
+        // This type comes from a function, so it cannot be a case label.
+        if (event->type() == Geometry::tintAdjustmentEventType())
+            redraw();
+        break;
     }
     return handled;
 }
